The test that probes the game's script world packs rejuvenation, points, notify state, zone counts and the scripted-unit list into a single script. Several answers share one talent total, so a failure does not say which request went wrong. One dead-count check passes even when its condition is never evaluated, and nothing checks that the chest or a non-current dungeon instance is left alone. I want these behaviours covered by separate tests whose failures point at the cause, with the live and dead counts both checked for a known and an unknown zone. The existing expectations must stay covered.

The present test TheGameWorldChangesThePlayerAndAnswersFromTheCurrentInstance builds a "keep" instance with 4 live and 1 dead monster, weakens the player, and compiles one text that calls everything at once. It then checks health, mana, mastery points, talent points, the notify state and the instance's scriptedUnits. Each of those is worth checking, but they all depend on the same compiled script. If a single call in the text stops compiling, every expectation probably fails together, and the report does not say which call is to blame.

The totals make this worse. Talent points start from a plain giveTalentPoints(3), and the live count of "KEEP" adds 10, so the test expects 13. Mastery points get 2 directly and 5 from the "nowhere" condition, so it expects 7. If the zone name stopped matching across letter case, the talent total would be 3, and the reader would have to subtract to find the lost branch. The information is there, but it has to be decoded from an unrelated sum.

The dead count of "keep" has a more serious weakness. Its condition is `!= 1` and its branch gives 100 talent points, so the test passes when the branch does not run. A wrong count gives 113 and is caught. But if that condition were skipped altogether, the total would still be 13 and the test would stay green. The known zone's dead count therefore has no positive proof, and the live count of an unknown zone is not asked for at all.

The third gap is about who receives what. The script runs for the chest, while its rewards belong to the player. The present expectations look at the player's health, mana and points but never at the chest's. If rejuvenate() filled the running unit as well as the player, this test would still pass. The same holds for the notify state: the chest is checked for 2, and the player is not checked at all. These are plausible mistakes, because the script world's operations take a unit id, and passing the wrong one compiles without complaint.

I split the probe into four tests, each with one subject: rejuvenation, points and notify state, zone counts, and the instance's list of units that own a script. I considered keeping one script and adding SCOPED_TRACE or messages to the expectations. That would label the failures, but a compile error would still take every subject down, and the shared totals would remain. I also considered a parameterised test over conditions, but four short tests read better here, because their setups and expectations differ.

The split needs a little shared setup in the fixture. unitOf returns a stored unit by id, and the chest's activation test uses it too, so there is one way to reach a unit. enterZone makes a new instance of a named zone the current one and returns it. runProbe turns a text into the chest's player script, runs it and releases it. It asserts that the handle is not -1 before running, which the present test does not do, so a text that fails to compile is reported as exactly that. Because the release happens inside runProbe, the three tests that use it cannot leave a script behind for their expectations to trip over.

Releasing before the expectations is a change of order, so I check that it cannot hide anything. In flow/world_files.h, removing a unit script is described as freeing the script, dropping the unit's waits on it and setting the handle to -1. None of that touches health, points or the notify state, so reading them after the release shows what the script did. The token source is local to runProbe and is gone by the time the expectations run, which is fine because the script itself is released there too.

For rejuvenation, the player keeps its setup of health 3 against a maximum of 50 and mana 1 against a maximum of 20, and must end at 50 and 20 in both the current and the base values. The chest now gets health 2 against a maximum of 9. If rejuvenation also hit the chest, its current health would become 9 and the new expectation of 2 would fail, where the present lines would notice nothing.

For points, the script gives 2 mastery and 3 talent points, and the player must have exactly those. The chest must have 0 of each. A fresh unit starts at 0, which follows from the present test reaching exactly 7 and 13 on a player whose points it never sets. The chest must hold notify state 2, and the player's state must equal the value read before the run, so I do not have to assume what its starting value is.

For zone counts, each of the six conditions pays into its own decimal place: live counts into talent points and dead counts into mastery points. With 4 live and 1 dead, "KEEP" matches and adds 1, the `!=` condition adds nothing, and "nowhere" answers -1 and adds 100, so both totals are 101. If the dead count of the known zone were skipped, mastery would read 100. If it answered a wrong number, both the first and second conditions would flip and mastery would read 110. The dead count's `!=` form stays, because it is the check that exists today, but it no longer stands alone.

For the list, I enter "cave" first and "keep" second, so keep is current and cave is merely stored. Here I compile the real chest.wld through units::compileUnitScript instead of a probe text, since the list must be read while the chest still owns its script. readWorldFile is documented as doing the same as the token version, so the list should behave identically. The chest must appear in keep's scriptedUnits and not in cave's, and keep's list must be empty after the release. A list that ignored which instance is current would now show up as a wrong entry in cave.

I leave two things out on purpose. I do not ask for the count of a zone that is stored but not current, because the present test name speaks of the current instance while the script world's header speaks of the instance of that name, and a test should not settle that question by accident. I also do not check the on-screen texts of the probes, since the activation test already pins the texts of the real chest. The opening comment gains a line about the probes, because the tests are no longer only about the chest's own script.

@@ -1,5 +1,6 @@
 // The keep's chest as the game runs it: its player script read from the
 // game folder, run by the activation message, its reward sent to the server.
+// Short probe scripts then ask the game's script world for one thing each.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,25 @@
     units::setUnitServices(nullptr);
     MessageWorld::TearDown();
   }
+  static units::Unit& unitOf(int32_t id) { return *units::gUnitTable().unitAt(id); }
+  // A new instance of the zone becomes the current one; the registry owns it.
+  static world::DungeonInstance& enterZone(const std::u16string& name, int32_t live, int32_t dead) {
+    auto* instance = new world::DungeonInstance;
+    std::memcpy(instance->name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    instance->liveMonsters = live;
+    instance->deadMonsters = dead;
+    world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance);
+    return *instance;
+  }
+  // Runs the text once as the chest's player script and releases it.
+  void runProbe(const std::string& text) {
+    flow::ScriptTextTokens tokens(text.data(), text.size(), u"probe.wld");
+    int32_t& script = unitOf(kChest).scripts.playerScript;
+    script = flow::compileWorldFile(kChest, u"probe.wld", tokens, true);
+    ASSERT_NE(script, -1);
+    units::runUnitScript(script, kChest);
+    units::releaseUnitScript(script, kChest);
+  }
   void activate() {
     uint8_t answer[28] = {53, 0, 28};
     std::memcpy(answer + 16, &kChest, 4);
@@ -72,7 +92,7 @@
 };
 
 TEST_F(ChestActivation, TheFirstActivationSendsTenPointsAndShowsItsTextsTheSecondRunsNothing) {
-  units::Unit& chest = *units::gUnitTable().unitAt(kChest);
+  units::Unit& chest = unitOf(kChest);
   chest.scripts.playerScript = units::compileUnitScript(u"chest.wld", kChest, true);
   ASSERT_NE(chest.scripts.playerScript, -1);
   activate();
@@ -91,36 +111,60 @@
   EXPECT_EQ(flow::gScriptManager().scripts.count, 0u);
 }
 
-TEST_F(ChestActivation, TheGameWorldChangesThePlayerAndAnswersFromTheCurrentInstance) {
-  auto* instance = new world::DungeonInstance;
-  std::memcpy(instance->name, u"keep", 5 * sizeof(char16_t));
-  instance->liveMonsters = 4;
-  instance->deadMonsters = 1;
-  world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(instance);
-  units::Unit& player = *units::gUnitTable().unitAt(kPlayer);
+TEST_F(ChestActivation, RejuvenationFillsThePlayerAndLeavesTheChestsHealth) {
+  units::Unit& player = unitOf(kPlayer);
   player.current.healthMax = 50.0f;
   player.current.health = player.stats.health = 3.0f;
   player.current.manaMax = 20.0f;
   player.current.mana = player.stats.mana = 1.0f;
-  const std::string text =
-      "default { rejuvenate(); giveMasteryPoints(2); giveTalentPoints(3); setNotifyState(questInProgress);\n"
-      "  if (ZoneLiveMonsterCount(\"KEEP\") == 4) { giveTalentPoints(10); }\n"
-      "  if (ZoneDeadMonsterCount(\"keep\") != 1) { giveTalentPoints(100); }\n"
-      "  if (ZoneDeadMonsterCount(\"nowhere\") == -1) { giveMasteryPoints(5); } }";
-  flow::ScriptTextTokens tokens(text.data(), text.size(), u"probe.wld");
-  units::Unit& chest = *units::gUnitTable().unitAt(kChest);
-  chest.scripts.playerScript = flow::compileWorldFile(kChest, u"probe.wld", tokens, true);
-  EXPECT_EQ(instance->scriptedUnits, (std::vector<int32_t>{kChest}));
-  units::runUnitScript(chest.scripts.playerScript, kChest);
+  units::Unit& chest = unitOf(kChest);
+  chest.current.healthMax = 9.0f;
+  chest.current.health = chest.stats.health = 2.0f;
+  runProbe("default { rejuvenate(); }");
   EXPECT_EQ(player.current.health, 50.0f);
   EXPECT_EQ(player.stats.health, 50.0f);
   EXPECT_EQ(player.current.mana, 20.0f);
   EXPECT_EQ(player.stats.mana, 20.0f);
-  EXPECT_EQ(player.skills.masteryPoints, 7u);
-  EXPECT_EQ(player.skills.talentPoints, 13u);
+  EXPECT_EQ(chest.current.health, 2.0f);
+  EXPECT_EQ(chest.stats.health, 2.0f);
+}
+
+TEST_F(ChestActivation, PointsGoToThePlayerAndTheNotifyStateToTheChest) {
+  const units::Unit& player = unitOf(kPlayer);
+  const units::Unit& chest = unitOf(kChest);
+  const auto playerState = player.scripts.notifyState;
+  runProbe("default { giveMasteryPoints(2); giveTalentPoints(3); setNotifyState(questInProgress); }");
+  EXPECT_EQ(player.skills.masteryPoints, 2u);
+  EXPECT_EQ(player.skills.talentPoints, 3u);
+  EXPECT_EQ(chest.skills.masteryPoints, 0u);
+  EXPECT_EQ(chest.skills.talentPoints, 0u);
   EXPECT_EQ(chest.scripts.notifyState, 2);
-  units::releaseUnitScript(chest.scripts.playerScript, kChest);
-  EXPECT_TRUE(instance->scriptedUnits.empty());
+  EXPECT_EQ(player.scripts.notifyState, playerState);
+}
+
+TEST_F(ChestActivation, ZoneCountsIgnoreLetterCaseAndAnswerMinusOneForAnUnknownZone) {
+  enterZone(u"keep", 4, 1);
+  // Each condition pays into its own decimal place, so a wrong total names it.
+  runProbe(
+      "default { if (ZoneLiveMonsterCount(\"KEEP\") == 4) { giveTalentPoints(1); }\n"
+      "  if (ZoneLiveMonsterCount(\"keep\") != 4) { giveTalentPoints(10); }\n"
+      "  if (ZoneLiveMonsterCount(\"nowhere\") == -1) { giveTalentPoints(100); }\n"
+      "  if (ZoneDeadMonsterCount(\"KEEP\") == 1) { giveMasteryPoints(1); }\n"
+      "  if (ZoneDeadMonsterCount(\"keep\") != 1) { giveMasteryPoints(10); }\n"
+      "  if (ZoneDeadMonsterCount(\"nowhere\") == -1) { giveMasteryPoints(100); } }");
+  EXPECT_EQ(unitOf(kPlayer).skills.talentPoints, 101u);
+  EXPECT_EQ(unitOf(kPlayer).skills.masteryPoints, 101u);
+}
+
+TEST_F(ChestActivation, OnlyTheCurrentInstanceListsTheChestWhileItOwnsItsScript) {
+  const world::DungeonInstance& cave = enterZone(u"cave", 0, 0);
+  const world::DungeonInstance& keep = enterZone(u"keep", 4, 1);
+  int32_t& script = unitOf(kChest).scripts.playerScript;
+  script = units::compileUnitScript(u"chest.wld", kChest, true);
+  EXPECT_EQ(keep.scriptedUnits, (std::vector<int32_t>{kChest}));
+  EXPECT_TRUE(cave.scriptedUnits.empty());
+  units::releaseUnitScript(script, kChest);
+  EXPECT_TRUE(keep.scriptedUnits.empty());
 }
 
 }  // namespace
